When a damaged save text is refused, the save text check accepts any message that merely starts with "line ". A refusal with no number, no explanation or the wrong line therefore passes, and a player would look for the damage in the wrong place. The check should fail unless the message has the documented form and points at the first line that does not read.

`checkSaveText` hands the input to `eng::parseSaveText`. When nothing comes back, it looks at one property of the message: whether `error` begins with "line ". The contract of `parseSaveText` says more. On the first malformed line it returns nothing and sets the message to "line N: <what is wrong>". The prefix test covers neither the number nor the text after it, so its own report, "a refusal that names no line", is not even given for a message such as "line seven". Since the check returns right after that test, a parser that miscounts goes unnoticed here.

Take the two-line input where `a` is an int with value 1 and `b` is an int with value x. The second line is the bad one. If the parser answered "line 3: ...", today's test returns the empty text, meaning all held. With the stricter test, the text before line 3 is the whole input, which is refused, so the check reports a line after the first bad one. If the parser answered "line 1: ...", the check passes today as well. Under the new rule the text up to and including line 1 parses, so the check reports a line that reads. The correct "line 2: ..." still passes, because line 1 parses alone and both lines together do not.

I considered only reading the number and comparing it with the number of lines. That would catch "line 0" and numbers past the end, but not an off-by-one inside the text, which is the most likely mistake when empty lines are skipped. Finding the malformed line independently would mean writing a second parser in the check. Asking the same parser about two prefixes avoids that, and it is sound because the contract is all or nothing and speaks of the first malformed line. I use prefixes rather than the named line alone, so that the parser meets each line in the same context as in the full input.

Some edges need care. For line 1 the prefix before it is empty, which has to parse, and empty lines are skipped by contract. A last line without a newline works because `substr` with `npos` takes the rest of the text. Lines are split at the newline character only, which matches the one-entry-per-line form, where newlines inside values are escaped. I read the number with `std::from_chars`, so an absurdly large one is rejected as no line instead of wrapping, and a sign is not accepted. This needs the `<charconv>` header.

The extra parses happen only on refused inputs and cover at most the input itself, so the cost per run stays small. Accepted saves take the same path as before. Useful replay cases are a bad first line, a bad line after several empty ones, and a bad last line without a newline. All three should give the empty text with a parser that keeps its contract.

@@ -1,6 +1,7 @@
 // The save's text form and what the game does with an imported save: parse it (all or nothing), export
 // it, import it, and start the game on it. A damaged save is read value by value: what does not read, or
 // lies outside what the game keeps there, gives that value's default; the game never faults on it.
+#include <charconv>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -27,10 +28,41 @@
 
 namespace vx::fuzz {
 
+namespace {
+
+// What is wrong with the refusal of `text`; empty when it reads "line N: <what is wrong>" and line N is
+// the first malformed one: the lines before it parse, and together with it they do not.
+std::string refusalProblem(std::string_view text, const std::string& error) {
+    constexpr std::string_view kPrefix = "line ";
+    if (error.rfind(kPrefix, 0) != 0) return "a refusal that names no line: " + error;
+    const char* const end = error.data() + error.size();
+    size_t line = 0;
+    const auto [rest, ec] = std::from_chars(error.data() + kPrefix.size(), end, line);
+    if (ec != std::errc{} || line == 0) return "a refusal that names no line: " + error;
+    const std::string_view reason(rest, static_cast<size_t>(end - rest));
+    if (reason.size() <= 2 || reason.substr(0, 2) != ": ")
+        return "a refusal that does not say what is wrong: " + error;
+
+    size_t start = 0;  // where line N begins
+    for (size_t n = 1; n < line; ++n) {
+        const size_t newline = text.find('\n', start);
+        if (newline == std::string_view::npos) return "a refusal that names a line past the end: " + error;
+        start = newline + 1;
+    }
+    std::string ignored;
+    if (!eng::parseSaveText(text.substr(0, start), &ignored))
+        return "a refusal that names a line after the first bad one: " + error;
+    if (eng::parseSaveText(text.substr(0, text.find('\n', start)), &ignored))
+        return "a refusal that names a line that reads: " + error;
+    return "";
+}
+
+}  // namespace
+
 std::string checkSaveText(std::string_view text) {
     std::string error;
     const auto entries = eng::parseSaveText(text, &error);
-    if (!entries) return error.rfind("line ", 0) == 0 ? "" : "a refusal that names no line: " + error;
+    if (!entries) return refusalProblem(text, error);
     const std::string formatted = eng::formatSaveText(*entries);
     const auto again = eng::parseSaveText(formatted, &error);
     if (!again || *again != *entries || eng::formatSaveText(*again) != formatted)
